The tests that refuse an age class or discipline of the wrong race or class repeat themselves. Two of them spell out the same check of the returned and the thrown refusal, and the same setup of extra classes with foreign keys switched off and on. The test for races told apart by place and date checks only the returned text, so a wrong or missing exception there goes unnoticed. The shared check and setup should each be stated once, and all three tests should check both forms of the refusal. Expected texts and test data stay as they are.

The rule under test comes in two forms. `entryClassProblem()` returns the refusal as a text, which is empty if the keys belong together, and `requireClassOfRace()` throws an `AppError` with the number `err::ValidationRule` and that same text. A test of the rule is complete only if it looks at both forms, because callers may use either one.

Two loops do this today with almost the same body. Each sets a trace, turns the nullable `c.refusal` into `want`, compares the returned text, and then runs a `try` block that expects either no exception with an empty `want`, or an exception with the right number and description. The only real difference is that the first loop passes 0 as the discipline, while the second passes `c.discipline`. Anyone who changes how a refusal is judged has to change both bodies and keep them in step.

The comments show the same problem. The explanation of why `EXPECT_TRUE(want.isEmpty())` stands after the call is written only in the first loop, so a reader who starts at the second has to work it out again. The explanation belongs beside a single copy of the check.

The test that compares `own` and `other` shows what this duplication leads to. It calls `entryClassProblem()` for the keys 3, 1, 0 and 1, 1, 5 and compares the text, but it never calls `requireClassOfRace()`. Repeating the whole `try` block twice more would have been tedious, which is probably why it is missing. The thrown form is therefore not checked there at all.

The setup is repeated as well. Both tests that need extra age classes switch the foreign keys off, insert into `Altersklasse` with the same nine column names, and switch the foreign keys on again. The second also inserts two disciplines between the two `PRAGMA` statements. What matters to a reader is the rows, and they are buried under the column list and the switching.

I put both parts into the fixture as member functions. `expectClassProblem` takes the three keys and the expected refusal and holds both forms of the rule to it. `addClasses` takes the rows for the age classes and, if wanted, the rows for the disciplines, and it does the switching and names the columns itself. Members suit this better than free functions, because `addClasses` needs `day` and the fixture already has helpers such as `addSplits` that write through it.

I considered passing the rows of `addClasses` as structs with named members. That would read well, but it would need two struct types and a mapping to bound values, and the disciplines are inserted in only one of the tests. Passing the row texts keeps the SQL values as they are written now, so the stored rows can't change by accident. The cost is that the column order has to be looked up in the helper, and its comment says so.

One call of `addClasses` runs the `PRAGMA` pair once around all its inserts, as each test does now. I don't want a helper that adds one class per call and toggles the foreign keys each time, since it would switch enforcement back and forth for no benefit. The order also stays: classes first, then disciplines, then enforcement on again. Without disciplines the second insert is skipped, because an `INSERT` with nothing after `VALUES` would be a syntax error.

I also considered building the German refusals from parts, since their sentences repeat. I leave them written out. They are what the user reads, and a test that assembles them from fragments would make a wrong expectation harder to spot. For the same reason the texts for `own` and `other` keep their wording; only the places where the string literals are broken across lines move with the deeper indentation.

Take the keys 3, 1, 0 and suppose `own` is "10 km (Stadtlauf)" and `other` is "10 km (Herbstlauf)". Under the present lines the returned text is compared with the sentence that names both, and nothing more happens. If `requireClassOfRace(3, 1, 0)` returned without throwing, the test would still pass. Under the new lines the same comparison is made first, then the call is made, and a silent return reaches `EXPECT_TRUE(want.isEmpty())`, which fails because `want` holds the sentence. An exception with another number or another text fails in the `catch` block.

For a case that passes, `c.refusal` is null and `want` is an empty `QString`, both now and afterwards. `entryClassProblem()` then has to return an empty text, and `requireClassOfRace()` has to return normally. If it throws needlessly, its description is compared with the empty text and the check fails, so the helper is as strict about needless refusals as the loops are today. I keep the explicit conversion from the null pointer in the callers, so the helper deals only with a `QString`.

The extra check in the place and date test has to hold with the program as it stands. The header describes `requireClassOfRace` as the same refusal thrown as an `AppError` with `err::ValidationRule` and that message, and the other two tests already rely on this, for the same keys among others. The added expectation therefore asks for nothing beyond the documented behaviour.

Failure messages need some care, because a failing expectation now reports a line inside the helper and not in the test. The helper sets its own `SCOPED_TRACE` with the race, the class and the discipline, so the failing combination is still named. For the first loop the trace now also says "discipline 0", which it leaves out today. In the place and date test the keys in the trace also tell its two checks apart, which the trace does not do at present.

The expectations in the helper are non-fatal `EXPECT_` macros, as they are in the loops, so one failing combination doesn't stop the ones after it. The comment about class 88 also has to change, since it explains a switch that no longer stands next to it. It now says only that discipline 7 points to a class that does not exist, and the reason for switching enforcement off is given at `addClasses`.

@@ -55,6 +55,41 @@
     int splitCount(qint32 wtRef)
     {
         return value(day.db(), QStringLiteral("SELECT COUNT(*) FROM Zwischenzeit WHERE WT_REF = ?"), {wtRef}).toInt();
+    }
+    // Adds age classes, and disciplines if any are given, as SQL rows in the column order named
+    // here. The foreign keys are off for these inserts alone, so a class may name a race, and a
+    // discipline a class, that does not exist.
+    void addClasses(const QString &classes, const QString &disciplines = QString())
+    {
+        day->execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
+        day->execute(QStringLiteral("INSERT INTO Altersklasse (KL_REF, KL_SortIndex, LA_REF, KL_Kz, KL_Beschreibung,"
+                                    " KL_Geschlecht, KL_JGvon, KL_JGbis, KL_Startgeld) VALUES ") +
+                     classes);
+        if (!disciplines.isEmpty())
+            day->execute(QStringLiteral("INSERT INTO Disziplin (DI_REF, DI_Kz, KL_REF, DI_Besch) VALUES ") +
+                         disciplines);
+        day->execute(QStringLiteral("PRAGMA foreign_keys = ON"));
+    }
+    // Holds both forms of the rule to one refusal, which is empty if the keys belong together:
+    // entryClassProblem() returns it as text, and requireClassOfRace() is expected to throw that
+    // same text.
+    void expectClassProblem(qint32 race, qint32 ageClass, qint32 discipline, const QString &want)
+    {
+        SCOPED_TRACE(QStringLiteral("race %1, class %2, discipline %3")
+                         .arg(race)
+                         .arg(ageClass)
+                         .arg(discipline)
+                         .toStdString());
+        EXPECT_EQ(entryClassProblem(race, ageClass, discipline), want);
+        try {
+            requireClassOfRace(race, ageClass, discipline);
+            // Reached only if nothing was thrown, which is right only without a refusal. A
+            // needless exception fails below, where its text is compared with an empty one.
+            EXPECT_TRUE(want.isEmpty());
+        } catch (const AppError &e) {
+            EXPECT_EQ(e.number, err::ValidationRule);
+            EXPECT_EQ(e.description, want);
+        }
     }
     // The rows are inserted in the order given, and the lists are expected to return them in that
     // order.
@@ -191,12 +226,9 @@
 // race still names the race of the entry.
 TEST_F(EntryServices, AClassOfAnotherRaceIsRefusedNamingTheClassAndBothRaces)
 {
-    day->execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
-    day->execute(QStringLiteral("INSERT INTO Altersklasse (KL_REF, KL_SortIndex, LA_REF, KL_Kz, KL_Beschreibung,"
-                                " KL_Geschlecht, KL_JGvon, KL_JGbis, KL_Startgeld) VALUES"
-                                " (5, 1, 2, 'W', 'Frauen 30', 'w', 1985, 1994, 8), (6, 1, 88, 'X', 'Waise', 'm', 1900,"
-                                " 2020, 0)"));
-    day->execute(QStringLiteral("PRAGMA foreign_keys = ON"));
+    // Class 6 points to race 88, which does not exist.
+    addClasses(QStringLiteral("(5, 1, 2, 'W', 'Frauen 30', 'w', 1985, 1994, 8),"
+                              " (6, 1, 88, 'X', 'Waise', 'm', 1900, 2020, 0)"));
     // The discipline is 0 in all these cases, which leaves the class as the only thing to judge.
     // Class 5 is named "Frauen 30" like class 2 of race 1, yet belongs to race 2, so comparing
     // names would let it pass. Races 1 and 3 are both called "10 km", so the refusal adds their
@@ -226,23 +258,8 @@
          "Die Altersklasse \"Waise\" gehört zum Lauf \"?\", die Wertung aber zum Lauf \"10 km\"!\r"
          "Bitte eine Altersklasse des Laufs \"10 km\" wählen."},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(QStringLiteral("race %1, class %2").arg(c.race).arg(c.ageClass).toStdString());
-        const QString want = c.refusal ? QString::fromUtf8(c.refusal) : QString();
-        // entryClassProblem() returns the refusal as text, empty if all is well;
-        // requireClassOfRace() is expected to throw that same text.
-        EXPECT_EQ(entryClassProblem(c.race, c.ageClass, 0), want);
-        try {
-            requireClassOfRace(c.race, c.ageClass, 0);
-            // Reached only if nothing was thrown, which is right only for a case without a
-            // refusal. A needless exception fails below, where its text is compared with an empty
-            // one.
-            EXPECT_TRUE(want.isEmpty());
-        } catch (const AppError &e) {
-            EXPECT_EQ(e.number, err::ValidationRule);
-            EXPECT_EQ(e.description, want);
-        }
-    }
+    for (const auto &c : cases)
+        expectClassProblem(c.race, c.ageClass, 0, c.refusal ? QString::fromUtf8(c.refusal) : QString());
 }
 
 // An entry's discipline must be its class's. A discipline of another class of
@@ -253,16 +270,11 @@
 // checks of the keys; the race does not matter to the discipline.
 TEST_F(EntryServices, ADisciplineOfAnotherClassIsRefusedNamingTheDisciplineAndBothClasses)
 {
-    // Switched off so that discipline 7 can point to class 88, which does not exist.
-    day->execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
     // Class 5 shares race and name with class 1 and differs only in its code, "M30S" against
-    // "M30", so the refusal has to show the codes.
-    day->execute(QStringLiteral("INSERT INTO Altersklasse (KL_REF, KL_SortIndex, LA_REF, KL_Kz, KL_Beschreibung,"
-                                " KL_Geschlecht, KL_JGvon, KL_JGbis, KL_Startgeld) VALUES"
-                                " (5, 3, 1, 'M30S', 'Männer 30', 'm', 1985, 1994, 10)"));
-    day->execute(QStringLiteral("INSERT INTO Disziplin (DI_REF, DI_Kz, KL_REF, DI_Besch) VALUES"
-                                " (6, '10S', 5, '10 km Senioren'), (7, 'X', 88, 'Waise')"));
-    day->execute(QStringLiteral("PRAGMA foreign_keys = ON"));
+    // "M30", so the refusal has to show the codes. Discipline 7 points to class 88, which does not
+    // exist.
+    addClasses(QStringLiteral("(5, 3, 1, 'M30S', 'Männer 30', 'm', 1985, 1994, 10)"),
+               QStringLiteral("(6, '10S', 5, '10 km Senioren'), (7, 'X', 88, 'Waise')"));
     // Each refused case needs a different amount of detail. Discipline 2 with class 2 stays within
     // one race, so class names are enough; discipline 1 with class 3 crosses races, so both races
     // are added. Race 0 gives the same refusal as race 1. In the last case the class belongs to
@@ -305,24 +317,10 @@
          "Die Altersklasse \"Männer 30\" gehört zum Lauf \"10 km\", die Wertung aber zum Lauf \"5 km\"!\r"
          "Bitte eine Altersklasse des Laufs \"5 km\" wählen."},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(QStringLiteral("race %1, class %2, discipline %3")
-                         .arg(c.race)
-                         .arg(c.ageClass)
-                         .arg(c.discipline)
-                         .toStdString());
-        const QString want = c.refusal ? QString::fromUtf8(c.refusal) : QString();
-        EXPECT_EQ(entryClassProblem(c.race, c.ageClass, c.discipline), want);
-        try {
-            // The discipline is passed on here, so one call guards both rules: class to race and
-            // discipline to class.
-            requireClassOfRace(c.race, c.ageClass, c.discipline);
-            EXPECT_TRUE(want.isEmpty());
-        } catch (const AppError &e) {
-            EXPECT_EQ(e.number, err::ValidationRule);
-            EXPECT_EQ(e.description, want);
-        }
-    }
+    // The discipline is passed on here, so one call guards both rules: class to race and
+    // discipline to class.
+    for (const auto &c : cases)
+        expectClassProblem(c.race, c.ageClass, c.discipline, c.refusal ? QString::fromUtf8(c.refusal) : QString());
 }
 
 // Two races of one name in two events of one name are told apart by their
@@ -355,17 +353,18 @@
         const QString other = QString::fromUtf8(c.other);
         // Class 1 belongs to race 1 while the entry is in race 3, so the first name in the text is
         // race 1's and the advice names race 3.
-        EXPECT_EQ(entryClassProblem(3, 1, 0),
-                  QStringLiteral("Die Altersklasse \"Männer 30\" gehört zum Lauf \"%1\", die Wertung aber zum Lauf "
-                                 "\"%2\"!\rBitte eine Altersklasse des Laufs \"%2\" wählen.")
-                      .arg(own, other));
+        expectClassProblem(3, 1, 0,
+                           QStringLiteral("Die Altersklasse \"Männer 30\" gehört zum Lauf \"%1\", die Wertung aber zum "
+                                          "Lauf \"%2\"!\rBitte eine Altersklasse des Laufs \"%2\" wählen.")
+                               .arg(own, other));
         // The roles are reversed: discipline 5 belongs to the other event's race and the entry is
         // in race 1, hence %2 before %1.
-        EXPECT_EQ(entryClassProblem(1, 1, 5),
-                  QStringLiteral("Die Disziplin \"10 km Lauf\" gehört zur Altersklasse \"Männer 30\" des Laufs "
-                                 "\"%2\", die Wertung aber zur Altersklasse \"Männer 30\" des Laufs \"%1\"!\rBitte "
-                                 "eine Disziplin der Altersklasse \"Männer 30\" des Laufs \"%1\" wählen.")
-                      .arg(own, other));
+        expectClassProblem(1, 1, 5,
+                           QStringLiteral("Die Disziplin \"10 km Lauf\" gehört zur Altersklasse \"Männer 30\" des "
+                                          "Laufs \"%2\", die Wertung aber zur Altersklasse \"Männer 30\" des Laufs "
+                                          "\"%1\"!\rBitte eine Disziplin der Altersklasse \"Männer 30\" des Laufs "
+                                          "\"%1\" wählen.")
+                               .arg(own, other));
     }
 }
 
